Meshes that differ only in the sign of a zero get different render keys today. A vertex at y = -0 equals one at y = 0 and draws the same, yet the keys differ, so the renderer keeps separate copies of what is one shape. Negative zeros appear easily, for example when vertices are mirrored by negating a coordinate. Please make the render key ignore the sign of zero in positions, normals and texture coordinates, including the case where all vertices share one coordinate. Keys of meshes without negative zeros should stay as they are, and hashing should remain cheap.

`Hash` works on raw bytes: it copies eight of them into a 64-bit word with `std::memcpy` and mixes that word into `h`. `HashVec` passes it the storage of a vector, whatever the element type is. For floats, equal bytes and equal values are not quite the same thing, because -0 compares equal to 0 but has its sign bit set. Two vertex arrays that compare equal element by element can therefore produce different hashes.

This matters because the GL backend looks up its meshes by `geometryHash`, so a different hash means a separate entry. Negative zeros need no unusual input, since negating a coordinate that is 0 is enough to produce one. Take two vertices in different meshes, (0, 0, 1) and (0, -0, 1). On a little-endian machine, the first word is 0 for the former and 0x8000000000000000 for the latter. At present `mix` receives those two different words, and the hashes go separate ways from there. With the sign of zero cleared first, both words are 0, and the rest of the two arrays is mixed identically.

The simplest alternative is to copy each array, normalise its zeros and hash the copy. I reject it because the comment on `Hash` says that a mesh edited every frame is hashed every frame, and this would add an allocation and a second pass each time. Normalising in `SetVertices` or the other setters would alter the data that callers read back, for the sake of something only the key cares about. I prefer to treat the word after it has been loaded, which keeps eight bytes a step and costs two comparisons per word.

A word holds two floats, and with three-component vectors those can belong to neighbouring vertices, so each 32-bit half has to be tested separately. The test is for exactly 0x80000000, the bit pattern of -0. Masking the sign bit in general would be wrong, because -1 and 1 must stay distinct. Small negative numbers, denormals and NaN all have other bits set, so they pass through untouched. Because both halves get the same test, byte order does not matter.

The tail needs the same care. An odd number of three-component vectors leaves four bytes over, which are one float. The conversion has to happen before the length is mixed into the top byte. If it came afterwards, a length whose low byte is 128 could itself look like a negative zero in the upper half and be cleared. An array that ends on an eight-byte boundary has a tail of 0, which the conversion leaves alone.

Only floats may be treated this way. The element count that `HashVec` hashes first is an integer, and other vectors may hold integers too, where 0x80000000 is a value of its own. I therefore make the choice a template parameter of `Hash` and let `HashVec` derive it from `T`: true for `Vector2` and `Vector3`, false for anything else and for the count. `std::is_same_v` needs `<type_traits>`, which I include directly. Any array without a negative zero feeds the same words to `mix` as before, so its hash is unchanged.

The texture coordinates have a second path. When they all compare equal, `constantUV` takes `m_uv[0]` as it stands. The loop uses `!=`, so an array of (0, 0.5) with one (-0, 0.5) in it already counts as constant, and the sign reported depends on which vertex comes first. That is harmless to a comparison by value, but code that looks at the bits would still see two values. Adding a zero vector turns -0 into 0 and changes no other number, so this part of the key agrees with the hashed parts.

A test should build two meshes that differ only in a negative zero and expect equal `geometryHash` values, with the zero once in the middle of the array and once in the last component of an odd number of vertices. It should do the same for `uvHash` with varying coordinates, and check with `std::signbit` that `constantUV` holds a positive zero. A counter-case with 1 against -1 should still give different hashes, which guards against clearing too many sign bits.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Engine {
 
@@ -200,9 +201,23 @@
 // ------------------------------------------------------------------ render key
 
 namespace {
+// A float of -0 equals 0 but has different bits, so hashing the raw bytes would tell apart arrays
+// that compare equal. Takes a word holding two floats and turns each -0 into 0; every other
+// value, NaN included, keeps its bits.
+uint64_t PositiveZeros(uint64_t w) {
+    // The sign bit alone is -0.
+    constexpr uint64_t minusZero = 0x80000000ull;
+    // Each half is tested on its own, as the two floats can belong to different vertices.
+    if ((w & 0xFFFFFFFFull) == minusZero) w ^= minusZero;
+    if ((w >> 32) == minusZero) w ^= minusZero << 32;
+    return w;
+}
+
 // Eight bytes a step (a mesh edited every frame is hashed every frame),
 // each step mixed well enough to tell meshes apart (the renderer also
-// compares counts before sharing geometry).
+// compares counts before sharing geometry). With Floats the data is an
+// array of floats, and the sign of a zero does not affect the result.
+template <bool Floats>
 uint64_t Hash(uint64_t h, const void* data, size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
     auto mix = [&h](uint64_t w) {
@@ -216,10 +231,13 @@
         // Copied rather than read through a cast pointer, since the data need not be aligned for
         // 64-bit reads.
         std::memcpy(&w, p + i, 8);
+        if constexpr (Floats) w = PositiveZeros(w);
         mix(w);
     }
     uint64_t tail = 0;
     if (i < n) std::memcpy(&tail, p + i, n - i);
+    // Must come before the length is added, which could otherwise look like a -0 itself.
+    if constexpr (Floats) tail = PositiveZeros(tail);
     // The length goes into the top byte because zero padding hides it: the bytes {1} and {1, 0}
     // leave the same tail and differ only here.
     mix(tail ^ (static_cast<uint64_t>(n) << 56));
@@ -230,8 +248,11 @@
     // Hashing the count first marks where one array ends and the next begins, and makes an empty
     // array count too.
     uint64_t n = v.size();
-    h = Hash(h, &n, sizeof n);
-    return v.empty() ? h : Hash(h, v.data(), v.size() * sizeof(T));
+    h = Hash<false>(h, &n, sizeof n);
+    // Only the vector types are made of floats. In integer data the bits of -0 are an ordinary
+    // value and must be hashed as they are.
+    constexpr bool floats = std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3>;
+    return v.empty() ? h : Hash<floats>(h, v.data(), v.size() * sizeof(T));
 }
 } // namespace
 
@@ -256,7 +277,9 @@
         bool same = true;
         for (const Vector2& u : m_uv)
             if (u != m_uv[0]) { same = false; break; }
-        if (same) m_key.constantUV = m_uv[0];
+        // Adding zero turns -0 into 0 and changes nothing else, so the value does not depend on
+        // the sign of a zero either.
+        if (same) m_key.constantUV = m_uv[0] + Vector2(0);
     }
     m_key.uvHash = uvUsed && !m_key.constantUV ? HashVec(14695981039346656037ull, m_uv) : 0;
     m_keyVersion = m_version;
